The EXIF thumbnail tests check sizes, formats and palettes, but they say little about the picture inside. After the round trip through the EXIF block, only the centre pixel and the width are compared, so a mirrored or upside-down thumbnail could pass. The palette case compares palette entries but no pixels, and the case of a component attached to its own thumbnail checks only the size. Please make these tests pin down the content: areas stay in their places before and after the round trip, palette pixels keep their colours, and the attached thumbnail keeps its pixels. Existing checks must stay as strict as they are.

The test that carries a thumbnail through the EXIF block makes one colour comparison: pixel (80, 50) of the loaded thumbnail against pixel (320, 200) of the picture, within 4 per channel. It also checks that the loaded width is 160, but it does not check the height. The centre is the weakest point to sample, because mirroring or turning the image upside down leaves the centre where it is. A row-order mistake is a realistic risk here, since TLKBitmap keeps memory rows bottom-up while file storage keeps them top-down.

The other two gaps are similar. The palette case allocates a 32 by 32 lk8p picture, sets its palette, and then compares palette entries of the thumbnail with those of the picture. It writes no pixels, and Allocate is documented as not clearing them, so the indices are undefined and nothing can be said about them. The last case attaches the component to its own thumbnail and claims that the thumbnail is left as it is, but it compares only width 48 and height 30.

For the orientation I want a picture whose four quarters have different colours. A separate test suits this better than changing the picture in the existing one: with four quarters, the centre pixel would sit on the border between them, and the present centre check would lose its meaning. The new test allocates 640 by 400, fills the quarters with FillRect, whose rectangles are inclusive, and samples the middle of each quarter. The thumbnail is 160 by 100, so the factor is 4 in both directions, and thumbnail pixel (40, 25) corresponds to picture pixel (160, 100).

Take a thumbnail that is mirrored left to right. Under the present lines, the centre sample still lands at the centre, and the width is still 160, so nothing there objects to it. In the new test, pixel (40, 25) should be near red 128, green 64, blue 32, the colour of the top left quarter. The mirrored image has the top right quarter there, with red 64, green 160, blue 64. Red alone is off by 64, and the check fails. An upside-down image shows red 48, green 96, blue 192 at the same place and fails as well.

I check the thumbnail twice, once right after UpdateEXIFThumbnail and once after loading it from the block. That way a failure tells whether the scaling or the storage is at fault. The samples lie far from the borders between quarters, so neither the resampling filter nor JPEG's coarser colour resolution should mix neighbouring quarters into them. The direct comparison allows 4 per channel. The comparison after loading allows 8, because the quarters are more varied colours and the JPEG quality is not something this test should depend on. Both limits are far below the differences between the quarters.

For the palette picture, I fill the left half with index 1 and the right half with the last index. With the palette that the test sets, index 1 is red 0, green 1, blue 254. If the palette has 256 entries, the last index is red 127, green 255, blue 0. GetPixels returns the palette entry for lk8p, so I can compare colours directly. Today a thumbnail with the right palette but wrong indices passes; with the halves filled, it gives the wrong colour at (40, 80) or (120, 80) and fails. I allow no tolerance there, since inside an area of one index any resampling should return that index.

Those two positions assume a thumbnail of 160 by 160, so I assert that size first. It follows from the rule that the thumbnail is 160 pixels wide with the picture's aspect, and it also covers a picture smaller than its thumbnail. In the attached case I fill the thumbnail with a known colour, remember one pixel, and compare it exactly after the update, along with the pixel format. A thumbnail that was reallocated or cleared at the same size would no longer slip through.

The same three-channel comparison is now needed in several places, so I put it into a small helper that takes the tolerance. The existing centre check uses it with the same limit of 4, so it is neither looser nor stricter than before. In the quarter loop, SCOPED_TRACE names the thumbnail position, because a failure reported from inside the helper would otherwise not say which quarter was wrong. I also add the loaded height of 100 next to the width check.

All of this stays within the test file and calls only bitmap functions that are already declared, such as FillRect, Fill, GetPixels and GetPixelFormat. I leave the alpha case alone, because whether alpha values are resampled along with the picture is a separate question from whether the channel exists. The expectations follow from the thumbnail rule and the documented bitmap functions, so they should hold with the library as it stands, but the tests still have to be run to confirm that.

@@ -8,6 +8,13 @@
 #include "codecs/exif/lkexif.h"
 #include "core/lkbitmap.h"
 #include "io/lumerakio.h"
+
+// Compares two colours channel by channel, each within `tolerance`.
+static void ExpectPixelNear(TRGB got, TRGB want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
 
 TEST(ExifThumbnail, MadeFromTheOwnersPictureAndCarriedByTheBlock) {
   TLumerakIO io;
@@ -24,14 +31,40 @@
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<Integer>(block.size()), back));
   ASSERT_NE(back.EXIF_ThumbnailImage, nullptr);
   EXPECT_EQ(back.EXIF_ThumbnailImage->GetWidth(), 160);
-  const TRGB want = io.GetLKBitmap()->GetPixels(320, 200), got = back.EXIF_ThumbnailImage->GetPixels(80, 50);
-  EXPECT_NEAR(got.r, want.r, 4);
-  EXPECT_NEAR(got.g, want.g, 4);
-  EXPECT_NEAR(got.b, want.b, 4);
+  EXPECT_EQ(back.EXIF_ThumbnailImage->GetHeight(), 100);
+  ExpectPixelNear(back.EXIF_ThumbnailImage->GetPixels(80, 50), io.GetLKBitmap()->GetPixels(320, 200), 4);
   // A record without an owner has no picture to take.
   TIOParamsVals alone;
   alone.UpdateEXIFThumbnail();
   EXPECT_EQ(alone.EXIF_ThumbnailImage, nullptr);
+}
+
+// Four quarters of different colours stay where they are, in the thumbnail
+// and in the one read back from the block: neither is mirrored or turned.
+TEST(ExifThumbnail, KeepsEachQuarterOfThePictureInItsPlace) {
+  TLumerakIO io;
+  TLKBitmap* picture = io.GetLKBitmap();
+  picture->Allocate(640, 400, lk24RGB);
+  picture->FillRect(0, 0, 319, 199, 0x204080);  // TColor: red in the low byte
+  picture->FillRect(320, 0, 639, 199, 0x40A040);
+  picture->FillRect(0, 200, 319, 399, 0xC06030);
+  picture->FillRect(320, 200, 639, 399, 0xD0D0D0);
+  TIOParamsVals* p = io.GetIOParams();
+  p->UpdateEXIFThumbnail();
+  ASSERT_NE(p->EXIF_ThumbnailImage, nullptr);
+  std::vector<Byte> block;
+  SaveEXIFToStandardBuffer(*p, block);
+  TIOParamsVals back;
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<Integer>(block.size()), back));
+  ASSERT_NE(back.EXIF_ThumbnailImage, nullptr);
+  for (Integer y : {25, 75}) {
+    for (Integer x : {40, 120}) {
+      SCOPED_TRACE(testing::Message() << "thumbnail pixel " << x << ", " << y);
+      const TRGB want = picture->GetPixels(x * 4, y * 4);
+      ExpectPixelNear(p->EXIF_ThumbnailImage->GetPixels(x, y), want, 4);
+      ExpectPixelNear(back.EXIF_ThumbnailImage->GetPixels(x, y), want, 8);
+    }
+  }
 }
 
 // The thumbnail follows the picture it is made from: a strip keeps one row,
@@ -51,6 +84,8 @@
   picture->Allocate(32, 32, lk8p);
   for (Integer i = 0; i < picture->GetPaletteLen(); ++i)
     picture->SetPalette(i, TRGB{Byte(255 - i), Byte(i), Byte(i / 2)});
+  picture->FillRect(0, 0, 15, 31, 1);
+  picture->FillRect(16, 0, 31, 31, picture->GetPaletteLen() - 1);
   p->UpdateEXIFThumbnail();
   TLKBitmap* thumb = p->EXIF_ThumbnailImage.get();
   ASSERT_EQ(thumb->GetPixelFormat(), lk8p);
@@ -59,6 +94,11 @@
     const TRGB want = picture->GetPalette(i), got = thumb->GetPalette(i);
     EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({want.r, want.g, want.b})) << i;
   }
+  // The pixels keep their indices too: one in each half of the picture.
+  ASSERT_EQ(thumb->GetWidth(), 160);
+  ASSERT_EQ(thumb->GetHeight(), 160);
+  ExpectPixelNear(thumb->GetPixels(40, 80), picture->GetPixels(8, 16), 0);
+  ExpectPixelNear(thumb->GetPixels(120, 80), picture->GetPixels(24, 16), 0);
 
   picture->Allocate(40, 20, lk24RGB);
   picture->GetAlphaChannel()->Fill(255);
@@ -71,9 +111,13 @@
   // A component attached to the thumbnail itself leaves it as it is.
   thumb = p->GetEXIF_ThumbnailImage();
   thumb->Allocate(48, 30, lk24RGB);
+  thumb->Fill(0x204080);
+  const TRGB before = thumb->GetPixels(24, 15);
   io.SetAttachedLKBitmap(thumb);
   p->UpdateEXIFThumbnail();
   EXPECT_EQ(thumb->GetWidth(), 48);
   EXPECT_EQ(thumb->GetHeight(), 30);
+  ASSERT_EQ(thumb->GetPixelFormat(), lk24RGB);
+  ExpectPixelNear(thumb->GetPixels(24, 15), before, 0);
   io.SetAttachedLKBitmap(nullptr);
 }
